The effect wizards are tracked in two separate tables with the same effect numbers as keys: one holds the makers, the other the wizards already built. Loading a wizard has to consult both, and nothing in the code ties a built wizard to the maker it came from. Please keep what is known about an effect number in one place, so that loading, looking up and unloading all work from the same record. Behaviour must stay as it is: an unloaded wizard is built afresh next time, and a number without a maker still gives no wizard. Comments should match.

The file keeps two function-local static maps, both keyed by effect number. `makers()` maps a number to its `EffectWizardMaker`, and `loaded()` maps the same number to a `QPointer<QDialog>`. They describe one thing, the wizard of an effect, but the relation between them exists only in the body of `loadEffectWizard`. That function asks the second map first, then the first map, and finally writes back to the second.

The cost is small but real. A reader has to work out that a number can appear in `loaded()` only if it once had a maker, because `loadEffectWizard` is the only function that inserts there. The lifetimes differ too: `unloadEffectWizard` removes its entry with `take`, while the maker stays in the other map. That difference is intended, since the next run must be able to build a fresh wizard, but today it follows from there being two containers and is not stated as a rule.

I want one map from effect number to a small struct, `WizardEntry`, which holds the maker and the `QPointer`. The comment about `QPointer` reading as null after a deletion moves to the struct, because it explains that member. Unloading then means emptying one member and leaving the other alone, which is easier to see in the code than a removal from one of two maps.

The lookup needs care. `entries()[effectId]` would be the shortest form, but `operator[]` inserts a default entry for a number nobody registered, so merely asking about a number would grow the table. `value(effectId)` avoids that, but it returns a copy of the whole struct, including the `std::function`, and a copy cannot be used to store a new wizard. So I add `findEntry`, which returns a pointer to the entry or `nullptr`, and I use `operator[]` only in `registerEffectWizard`, where creating the entry is the purpose.

`registerEffectWizard` adds or replaces a maker, and replacing one today does not touch a wizard that is already loaded, because the wizard is in the other map. Inserting a whole new `WizardEntry` would break this: the pointer to a live dialog would be overwritten, and the dialog would no longer be found or unloaded. Assigning only the `make` member keeps the present behaviour. For the same reason `loadEffectWizard` must return a loaded wizard even if its maker has since been replaced by an empty function, so the test for `make` matters only when there is no wizard yet.

Deletion order is the other detail I want to preserve. `take` removes the pointer from the map before `delete` runs, so code in a wizard's destructor that asks for the loaded wizard gets null. A bare `delete` on the pointer in the entry would leave the `QPointer` set while the derived destructor runs, because Qt clears it only in the base class destructors. `WizardEntry::unload` therefore copies the pointer, clears the member and then deletes. Deleting a null pointer is harmless, so an entry without a wizard needs no special case.

Take `EffectMarquee`, which is 42, registered and not yet loaded. Under the present lines `loadedEffectWizard(42)` gives null, `constFind` finds the maker, the maker runs with `dialogParent()`, and the dialog goes into `loaded()` under 42. Under the new lines `findEntry(42)` returns the entry, its `wizard` is null and its `make` is set, so the maker runs with the same parent and the result is stored in the entry. A second load returns the same dialog both ways. After an unload the present lines have no 42 in `loaded()` and the new ones have an entry with a null `wizard`; `loadedEffectWizard(42)` gives `nullptr` in both cases.

Now take a number that was never registered, such as 1004. Today `constFind` gives `constEnd()` and the function returns `nullptr`. With the single table `findEntry(1004)` returns `nullptr`, the maker is never reached, and the final `loadedEffectWizard(1004)` also returns `nullptr`. No entry for 1004 is created. A registered maker that holds no function gives `nullptr` too, as long as no wizard is loaded, and so does a maker that returns null. According to the comment in `loadEffectWizard`, `runEffectWizard` answers such a null with its not-available message, so that path needs no change.

`unloadEffectWizards` loops over `loaded().keys()` today, a copied list, because every unload removes an element from the map being emptied. With entries that stay in place, the loop can go over the table directly and call `unload` on each one. `QMap` keeps its keys sorted, so the wizards are still deleted in ascending order of effect number. Registered effects that have no wizard are visited as well, at the cost of a null check inside `delete`. The makers survive the loop, as they do now, and the tests depend on this: they call this function between cases and then run the effects again.

The header comment at the top of the file also has to change. It speaks of a table of `QPointer` entries and says that unloading removes a wizard from the table, and neither is accurate once the entry outlives the wizard. I reword both sentences so that they describe one entry per effect number whose maker remains after an unload. The public functions keep their signatures, so the wizard classes and the code that registers them are not affected.

The existing checks on `loadedEffectWizard` after a run already cover most of this. Useful additions would pin the two points a later simplification could break: that registering a new maker for a loaded effect leaves the loaded wizard in place until it is unloaded, after which the new maker is used, and that `loadedEffectWizard` gives `nullptr` when called from the destructor of the wizard being unloaded. Both hold before and after the change, so such tests would guard the refactoring itself.

@@ -1,9 +1,9 @@
 /*
- * Runs each effect wizard through the previewer and keeps the wizards between runs. Makers
- * registered per effect number build a wizard on first use into a table of QPointer entries. The
+ * Runs each effect wizard through the previewer and keeps the wizards between runs. One table
+ * entry per effect number holds the registered maker and the wizard it builds on first use. The
  * wizard's finishing handler fills the hand-over state through handOverEffect, and runEffectWizard
- * then shows the previewer, which reads that state. Unloading removes a wizard from the table and
- * deletes it, so the next run builds a fresh one.
+ * then shows the previewer, which reads that state. Unloading deletes a wizard and leaves its
+ * maker in the entry, so the next run builds a fresh one.
  */
 #include "effects/EffectWizards.h"
 
@@ -20,44 +20,57 @@
 #include "services/ServiceState.h"
 
 namespace {
-QMap<int, EffectWizardMaker> &makers() {
-    static QMap<int, EffectWizardMaker> table;
+// What is kept for one effect number. The QPointer reads as null once the dialog is deleted, so a
+// deleted wizard reads as absent rather than as a dangling pointer.
+struct WizardEntry {
+    EffectWizardMaker make;
+    QPointer<QDialog> wizard;
+
+    // Clears the pointer first, so the wizard reads as absent already while it is destroyed. The
+    // maker stays.
+    void unload() {
+        QDialog *old = wizard;
+        wizard.clear();
+        delete old;
+    }
+};
+
+QMap<int, WizardEntry> &entries() {
+    static QMap<int, WizardEntry> table;
     return table;
 }
 
-// QPointer entries read as null once a dialog is deleted, so a deleted wizard reads as absent
-// rather than as a dangling pointer.
-QMap<int, QPointer<QDialog>> &loaded() {
-    static QMap<int, QPointer<QDialog>> wizards;
-    return wizards;
+// The entry of an effect number, or nullptr (and none is made) when the number has none.
+WizardEntry *findEntry(int effectId) {
+    const auto entry = entries().find(effectId);
+    return entry == entries().end() ? nullptr : &*entry;
 }
 
 void unloadEffectWizard(int effectId) {
-    if (QDialog *wizard = loaded().take(effectId))
-        delete wizard;
+    if (WizardEntry *entry = findEntry(effectId))
+        entry->unload();
 }
 
 QDialog *loadEffectWizard(int effectId) {
-    if (QDialog *wizard = loadedEffectWizard(effectId))
-        return wizard;
-    const auto maker = makers().constFind(effectId);
+    WizardEntry *entry = findEntry(effectId);
     // A number with no maker, or a maker holding no function, gives nullptr, and runEffectWizard
     // then shows its not-available message.
-    if (maker == makers().constEnd() || !*maker)
-        return nullptr;
-    QDialog *wizard = (*maker)(dialogParent());
-    loaded().insert(effectId, wizard);
-    return wizard;
+    if (entry && !entry->wizard && entry->make)
+        entry->wizard = entry->make(dialogParent());
+    return loadedEffectWizard(effectId);
 }
 }  // namespace
 
-void registerEffectWizard(int effectId, EffectWizardMaker make) { makers().insert(effectId, std::move(make)); }
+void registerEffectWizard(int effectId, EffectWizardMaker make) { entries()[effectId].make = std::move(make); }
 
-QDialog *loadedEffectWizard(int effectId) { return loaded().value(effectId); }
+QDialog *loadedEffectWizard(int effectId) {
+    const WizardEntry *entry = findEntry(effectId);
+    return entry ? entry->wizard.data() : nullptr;
+}
 
 void unloadEffectWizards() {
-    for (int id : loaded().keys())
-        unloadEffectWizard(id);
+    for (WizardEntry &entry : entries())
+        entry.unload();
 }
 
 void handOverEffect(QDialog *wizard, int effectId, const QString &headHtml, const QString &bodyHtml) {
